`volumeOf` leaves `deviceType` and `label` empty whenever the process may not read the block device, which is the usual case for an ordinary user. A FUSE mount then shows only "fuseblk", and the volume has no name, although udev's database may hold both values and needs no access to the device. When the superblock gives no answer, `volumeOf` should report the type and label that udev recorded, with spaces and special characters in the label intact. When the superblock is read, its answer stands, including a missing label. The UUIDs from `volumeOf` and the identities from `of` must stay the same.

`volumeOf` fills `volume.deviceType` and `volume.label` from a single source, the `Probed` value that `probeDevices` returns. The comment on that function says that it needs read access to the device. When no device can be probed, the function returns the empty `Probed` it started with, so both fields end up empty. The UUID does not suffer in this way, because `uuidFromLinks` and `uuidFromUdev` are asked before the probed one.

An ordinary desktop process normally has no read access to a disk's device node, so this is a common situation. It matters most for a FUSE mount, whose type in the mount table is only "fuseblk", because there the type of the device is what tells exFAT from NTFS. `RelocationDrives.cpp` calls `volumeOf` for a path the program works with, so an empty label and type probably reach whatever describes that drive.

The missing data is close at hand. `uuidFromUdev` already opens `/run/udev/data/b<major>:<minor>` for each candidate device, but it looks for `E:ID_FS_UUID=` and ignores everything else in the record. udev stores `ID_FS_TYPE`, `ID_FS_LABEL` and `ID_FS_LABEL_ENC` in the same record, and these come from its own look at the superblock. I therefore need no new source, only a fuller reading of one that the code already trusts.

I replace the search for a single key with `parseUdevRecord`, which returns a `Description` holding the UUID, type and label. The same struct takes over from `Probed`, since both sources answer the same three questions. `uuidFromUdev` keeps its meaning: it goes through the devices in the order of the set and returns the first UUID that a record gives. Within a record, the first non-empty `ID_FS_UUID` still counts and an empty one is still passed over.

The label needs more care than the type. `ID_FS_LABEL` is a sanitised form in which spaces and unsafe characters become underscores, so a volume called "My Disk" appears as `My_Disk`. `ID_FS_LABEL_ENC` keeps the real text and writes such a character as a backslash, an `x` and two hex digits. I decode the encoded form, so that the label matches what the superblock would have given. The sanitised form is used only when the record has no encoded one, since an approximate name is still better than none.

The new decoder, `udevDecoded`, cannot be the existing `unescaped` function, because that one is for the octal escapes of mountinfo. I give `number` an optional base that defaults to 10, so its present calls keep their meaning and the decoder can check two hex digits with it. `My\x20Disk` becomes "My Disk". A sequence that is cut short, such as `AB\x2`, or that holds a wrong digit, such as `AB\xzz`, is copied as it stands. The decoder makes a single pass, so `A\x5cx20` becomes `A\x20` and is not decoded a second time into a space.

The next question is which source wins when both answer. The superblock is the authority, and udev's record can lag behind it, for instance after a file system has been relabelled. So I ask `probeDevices` first and turn to udev only when the probe gives nothing. For a process that can read the device, the type and label are therefore what they are today.

I do not fill the fields one by one, although that would be the shorter code. Suppose the superblock is read, gives the type ext4 and has no label, while udev's record still holds an old label "backup". Filling each empty field separately would bring "backup" back, although the volume no longer has that name. The type and label therefore come together from one source, and a superblock without a label means that there is no label.

For this rule, the caller must be able to tell a superblock without a label from one that was never read. `Probed` cannot express the difference, because both cases leave `label` empty. `probeDevices` therefore returns `std::optional<Description>`, which is empty only when no device gave a clear result. In `of`, the last attempt at a UUID now checks for a result before it takes the UUID out of it, and the fallback identity is still reached when either is missing.

The UUID has a different order: links, then udev, then superblock. I keep that order in the new `describe` function, because `of` uses it too, and the two functions should not name the same volume differently. The probed or recorded UUID stays in the result only when neither the links nor udev's database give one. In the udev branch this can add nothing new, because `uuidFromUdev` has by then asked the same records.

Take a FUSE mount whose source is `/dev/sdb1`, device 8:17, in a process that may not read the device. The record `b8:17` holds `E:ID_FS_TYPE=exfat`, `E:ID_FS_LABEL=My_Disk` and `E:ID_FS_LABEL_ENC=My\x20Disk`. Today `probed.type` and `probed.label` are both empty, so `deviceType` and `label` are empty as well. With the new code, `probeDevices` gives nothing, `describedByUdev` finds the record, and the volume carries the type "exfat" and the label "My Disk". In a process that can read the device, the superblock gives the answer before and after.

Both udev's record and the mount table are texts read line by line, and each has its own loop for that today. The udev loop has to be rewritten anyway, so I move the splitting into a helper, `lines`, and let `parseMountInfo` use it too. A last line without a newline still counts, and an empty line has no fields and is skipped as before. The comment about advancing before the checks goes away, because a `continue` in the new loop moves on to the next line by itself.

Some cases still end with empty fields, and rightly so. If udev does not run, as in many containers, the missing file reads as empty text and `describedByUdev` gives nothing. A mount without a block device returns before any source is asked, so a tmpfs volume still consists of its mount alone. A record that has neither a type nor a label does not end the search, and the next device in the set is tried.

The tests should pin down that `parseMountInfo` gives the same entries for a text with an empty line, with a malformed line and without a final newline. The record parser and the decoder are local to this file, so a test can reach them only through `volumeOf` and `of`, and the outcome there depends on the machine. A check that holds on any Linux system is that `volumeOf` for `/proc` has no `deviceType` and no `label`. The case without read access is best checked by hand: the type and label that an ordinary user gets for a labelled disk should equal those that root gets.

@@ -3,8 +3,10 @@
  * The object is opened with O_PATH, `Statx` gives its device and mount id, and these pick one
  * entry of the parsed mount table. That entry yields candidate block devices, looked up in the
  * by-uuid links, then udev's database, then the superblock. Without a UUID, `of` falls back on
- * type, f_fsid and source, while `volumeOf` leaves the field empty. Nothing is kept between calls:
- * both read the mount table anew.
+ * type, f_fsid and source, while `volumeOf` leaves the field empty. The type and label that
+ * `volumeOf` adds have another order: the superblock is the authority, and udev's database stands in
+ * for it where the device cannot be read. Nothing is kept between calls: both read the mount table
+ * anew.
  */
 #include "VolumeIdentity.h"
 
@@ -53,6 +55,20 @@
     return result;
 }
 
+// Splits at newlines; a last line without one still counts. The views point into `text`, which must
+// outlive the result.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
 // Splits at spaces; a run of them yields no empty field. The views point into `line`, so its text
 // must outlive the result.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -70,9 +86,28 @@
 // The whole text must be the number: an empty field, trailing characters or a value too large for
 // T all give false.
 template <class T>
-bool number(std::string_view text, T& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+bool number(std::string_view text, T& value, int base = 10) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// In properties whose key ends in _ENC, udev writes an unsafe character, the backslash included, as
+// \x and two hex digits: `My\x20Disk` stands for "My Disk".
+std::string udevDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // As in `unescaped`, a sequence that is cut short or holds a wrong digit is copied as it
+        // stands.
+        unsigned code = 0;
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && number(text.substr(i + 2, 2), code, 16)) {
+            result.push_back(static_cast<char>(code));
+            i += 3;
+            continue;
+        }
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 // Gives an empty string when the file cannot be opened or holds more than `limit` bytes, so
@@ -124,34 +159,64 @@
     return std::nullopt;
 }
 
-// Device 8:1 is described in /run/udev/data/b8:1. A missing file reads as empty text, so the
-// search simply moves on to the next device.
-std::optional<std::string> uuidFromUdev(const std::set<dev_t>& devices) {
-    for (dev_t device : devices) {
-        const std::string path =
-            "/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-        const std::string text = readSmallFile(path.c_str(), 1 << 20);
-        constexpr std::string_view key = "E:ID_FS_UUID=";
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string_view line(text.data() + start, end - start);
-            // A key with nothing after the equals sign does not count as a UUID.
-            if (line.starts_with(key) && line.size() > key.size()) return std::string(line.substr(key.size()));
-            start = end + 1;
-        }
-    }
-    return std::nullopt;
-}
-
-struct Probed {
+// What one source tells of the file system on a device; a value the source does not give is empty.
+struct Description {
     std::optional<std::string> uuid, type, label;
 };
 
+// Reads one record of udev's database. A property stands there as "E:ID_FS_TYPE=exfat"; other kinds
+// of line are passed over. A key with nothing after the equals sign does not count as a value, and
+// of a repeated key the first value holds.
+Description parseUdevRecord(std::string_view record) {
+    Description result;
+    std::optional<std::string> safeLabel;
+    for (std::string_view line : lines(record)) {
+        if (!line.starts_with("E:")) continue;
+        line.remove_prefix(2);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals + 1 == line.size()) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "ID_FS_UUID" && !result.uuid)
+            result.uuid = std::string(value);
+        else if (key == "ID_FS_TYPE" && !result.type)
+            result.type = std::string(value);
+        else if (key == "ID_FS_LABEL_ENC" && !result.label)
+            result.label = udevDecoded(value);
+        else if (key == "ID_FS_LABEL" && !safeLabel)
+            safeLabel = std::string(value);
+    }
+    // ID_FS_LABEL has underscores in place of spaces and unsafe characters, so it serves only where
+    // the encoded label is missing.
+    if (!result.label) result.label = safeLabel;
+    return result;
+}
+
+// Device 8:1 is described in /run/udev/data/b8:1. A missing file reads as empty text and gives a
+// description without any value.
+Description udevDescriptionOf(dev_t device) {
+    const std::string path = "/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return parseUdevRecord(readSmallFile(path.c_str(), 1 << 20));
+}
+
+std::optional<std::string> uuidFromUdev(const std::set<dev_t>& devices) {
+    for (dev_t device : devices)
+        if (auto uuid = udevDescriptionOf(device).uuid) return uuid;
+    return std::nullopt;
+}
+
+// The first record that knows a type or a label; nothing when none does.
+std::optional<Description> describedByUdev(const std::set<dev_t>& devices) {
+    for (dev_t device : devices) {
+        Description description = udevDescriptionOf(device);
+        if (description.type || description.label) return description;
+    }
+    return std::nullopt;
+}
+
 // Reads the superblock itself (needs read access to the device): udev may not have described it.
-Probed probeDevices(const std::set<dev_t>& devices) {
-    Probed result;
+// Nothing when no device gives a clear result, which differs from a superblock without a label.
+std::optional<Description> probeDevices(const std::set<dev_t>& devices) {
     for (dev_t device : devices) {
         // The name is allocated with malloc and belongs to the caller, hence `free` as the
         // deleter.
@@ -174,9 +239,24 @@
         };
         // The first device that probes successfully settles the result, even if it lacks some of
         // the three values.
-        result = {value("UUID"), value("TYPE"), value("LABEL")};
-        return result;
-    }
+        return Description{value("UUID"), value("TYPE"), value("LABEL")};
+    }
+    return std::nullopt;
+}
+
+// Joins the sources for `volumeOf`. Type and label come together from one source: a superblock that
+// was read and has no label means that there is none, whatever udev's database still says.
+Description describe(const std::set<dev_t>& devices) {
+    Description result;
+    // Probed even when the links know the UUID, for the sake of the type and label.
+    if (auto probed = probeDevices(devices))
+        result = std::move(*probed);
+    else if (auto recorded = describedByUdev(devices))
+        result = std::move(*recorded);
+    // The UUID keeps to the order in `of`, so that both name a volume alike.
+    std::optional<std::string> uuid = uuidFromLinks(devices);
+    if (!uuid) uuid = uuidFromUdev(devices);
+    if (uuid) result.uuid = std::move(uuid);
     return result;
 }
 
@@ -184,15 +264,10 @@
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> mounts;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    for (const std::string_view line : lines(text)) {
         // Splitting comes before unescaping, so a mount point with a space in it is still one
         // field here.
-        const auto parts = fields(text.substr(start, end - start));
-        // Advanced before the checks below, so that a skipped line cannot be read again and again.
-        start = end + 1;
+        const auto parts = fields(line);
 
         // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
         size_t separator = 6;
@@ -256,7 +331,7 @@
     if (!devices.empty()) {
         if (auto uuid = uuidFromLinks(devices)) return uuid;
         if (auto uuid = uuidFromUdev(devices)) return uuid;
-        if (auto uuid = probeDevices(devices).uuid) return uuid;
+        if (const auto probed = probeDevices(devices); probed && probed->uuid) return probed->uuid;
     }
     struct statfs info {};
     if (::fstatfs(fd.get(), &info) != 0) return std::nullopt;
@@ -279,13 +354,10 @@
     const auto devices = blockDevicesOf(*mount);
     // A mount without a block device, such as tmpfs, is still an answer: the mount alone.
     if (devices.empty()) return volume;
-    // Probed even when the links know the UUID, since the type and label come only from here.
-    const Probed probed = probeDevices(devices);
-    volume.uuid = uuidFromLinks(devices);
-    if (!volume.uuid) volume.uuid = uuidFromUdev(devices);
-    if (!volume.uuid) volume.uuid = probed.uuid;
-    volume.deviceType = probed.type;
-    volume.label = probed.label;
+    Description description = describe(devices);
+    volume.uuid = std::move(description.uuid);
+    volume.deviceType = std::move(description.type);
+    volume.label = std::move(description.label);
     return volume;
 }
 
